The tests of SankeyView check the painted node and band colours at a single canvas size, 700 by 450, and at a device pixel ratio of 1. They also do not check that a view already painted once gives the right picture after its size, scale, highlight or data changes. The view keeps laid-out and painted parts between frames, so a stale part could slip through. Please cover small, large and high-DPI canvases, compare reused views with new ones, and check that clicks match the diagram after a resize and after new data.

The frame test paints view_ through the paint helper with its default size, so the node colours, the band opacity and the particle movement are judged on a 700 by 450 image only. The helper creates the QImage at exactly the logical size and never sets a device pixel ratio. A picture for a scaled screen is therefore never produced here, although such screens are common.

That matters because of how SankeyView is built. Its header shows a cached layout with the size it was computed for, a cached scene, emphasis images remembered with a device pixel ratio, and texts remembered with a style that also holds the ratio. Each cache has to be dropped at the right moment. If one of them is not, the result is a plausible but outdated picture, which no exception or warning reveals.

The first need is a way to describe a canvas. I introduce a small Canvas struct with a size in device-independent pixels and a scale, and a table kCanvases. The table holds the usual 700 by 450, a small 500 by 360, a large 1000 by 600, and the usual size again at scales 1.5 and 2. I include 1.5 because the header wants sprite origins on device pixels, and a fractional ratio is where that is hardest to get right.

The paint helper then takes a Canvas in place of a QSize. It allocates canvas.size * canvas.scale pixels, sets that scale as the image's device pixel ratio, and still passes the logical size to paintFrame. With the default Canvas the image has 700 by 450 pixels and ratio 1, exactly as today, so the calls that pass no size keep their meaning. The one call that passes {300, kHeight} needs another pair of braces, because those two numbers now belong to the size inside the Canvas.

Reading pixels has to follow. QImage::pixel works in device pixels, whereas the geometry gives logical points. Today alphaAt and expectColor hand the logical point straight to pixel, which is right only at ratio 1. On a canvas of scale 2 the image is 1400 by 900, so the logical point (10, 225) lies at device pixel (20, 450), whereas the present alphaAt would read (10, 225). A helper pixelAt multiplies by the image's own ratio, and both functions go through it. At ratio 1 the factor is 1 and the same pixel is read as before.

With that in place the frame test can loop over kCanvases and compute the layout for each size with computeLayout. All its checks stay, including the tolerance of 3 around kBandOpacity * 255, which is about 107. The colours and the opacity do not depend on the size, so the same expectations apply on every canvas. The empty point moves to half of the canvas height, which is still 225 at the usual size. A SCOPED_TRACE names the width and scale, so a failure points to its canvas.

For stale state I want an expectation that does not repeat the painter's logic. The simplest one is another SankeyView that has painted nothing before: a reused view must paint the same image as a new view given the same data, highlight and canvas. A helper paintFresh builds that reference. I prefer this to stored reference pictures, which would depend on the fonts and the Qt version of the machine. I also prefer it to more sampled points, which would say little about labels.

The order of the steps matters more than their number. Walking through kCanvases changes first only the size, then size and scale together, then only the scale from 1.5 to 2. Each further round starts again at scale 1, so the step back from 2 is covered as well. The rounds run without a highlight, then with "display", then with "cpu", then with the highlight cleared and new data. A glow left over from "display" would show as a difference in the "cpu" round.

For the new data I add laterData, which reverses the destinations, replaces the editor by another application and changes two powers. Its order is "app.terminal" with 9 W, "cpu" with 12 W and "display" with 6 W, where sampleData has "display" with 8 W, "cpu" with 12 W and "app.editor" with 6 W. The total changes from 26 W to 27 W, so the proportions change along with names and colours. The test also requires that this picture differs from the earlier one, since otherwise a view that ignores setData could only be caught by the reference. Finally it restores sampleData and expects the first picture again.

I clear the highlight before calling setData. Whether a highlight should survive a change of data is a separate question that probably belongs to the owner of the view, and I do not want this test to settle it in passing.

Clicks need the same treatment, because hit testing goes through the layout too. The new click test shows the view, then clicks the middle of each bar and a point inside each band. It does so at the first size, after shrinking to 500 by 360, after setting laterData, and after going back to 700 by 450. The layout it aims at is computed from view_.size(), so the test follows the size the widget really has. For the first bar the expected ids are "display" twice with sampleData and "app.terminal" twice with laterData. A view that kept its old data would answer "display" there.

The band points are safe to click. bandPoint lies a quarter of the thickness below the band's top edge, midway between the columns. Since the slices tile the source bar and the bars keep the same order, that point should not fall first into a neighbour's bounding box. The existing click test already relies on the same helper for the third band.

The list type of reported ids is currently a local alias in the click test, while the fixture spells the type out twice. A second test now needs it, so I move Ids to namespace scope and use it for selected_ and hovered_ too. The type is identical, so the existing comparisons behave as they do now. The standard headers that the new helpers use directly, such as algorithm for std::reverse, are included explicitly.

I leave out a check of textBoxes. The image comparison already covers the painted texts, since a stale label would make the reused picture differ from the new one. Exact text positions depend on the installed fonts and would make the suite fragile. Comparing whole images for equality is sound because both sides are painted by the same code at the same time value of 0 with the same transform. The one-step tolerance used for the backdrop is there for gradients painted through another translation, which does not occur here.

@@ -3,6 +3,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JoulemapData.h"
 #include "SankeyGeometry.h"
@@ -16,6 +21,21 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 450;
+
+using Ids = std::vector<std::optional<std::string>>;
+
+// What a frame is painted on: its size in device-independent pixels and the screen's scale.
+struct Canvas {
+    QSize size{kWidth, kHeight};
+    double scale = 1;
+};
+
+// The usual canvas, a small one, a large one, and the usual one on scaled screens.
+constexpr Canvas kCanvases[] = {{{kWidth, kHeight}, 1},
+                                {{500, 360}, 1},
+                                {{1000, 600}, 1},
+                                {{kWidth, kHeight}, 1.5},
+                                {{kWidth, kHeight}, 2}};
 
 // Three well separated destinations, no battery among them.
 JoulemapData sampleData() {
@@ -27,20 +47,48 @@
                              {"app.editor", "编辑器", "app", "#ff453a", PowerGroup::app, 6}}};
 }
 
-QImage paint(SankeyView& view, double timeSeconds = 0, QSize size = {kWidth, kHeight}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A later snapshot: another order, other powers, and another application in place of the editor.
+JoulemapData laterData() {
+    JoulemapData data = sampleData();
+    std::reverse(data.destinations.begin(), data.destinations.end());
+    data.destinations[0] = {"app.terminal", "终端", "app", "#64d2ff", PowerGroup::app, 9};
+    data.destinations[2].power = 6;
+    return data;
+}
+
+geo::Layout layoutOf(const JoulemapData& data, QSize size) {
+    return geo::computeLayout(data, size.width(), size.height());
+}
+
+QImage paint(SankeyView& view, double timeSeconds = 0, const Canvas& canvas = {}) {
+    QImage image(canvas.size * canvas.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    view.paintFrame(painter, QSizeF(size), timeSeconds);
+    view.paintFrame(painter, QSizeF(canvas.size), timeSeconds);
     return image;
 }
 
+// The same frame from a view that has painted nothing before.
+QImage paintFresh(const JoulemapData& data, const std::optional<std::string>& highlightedId,
+                  const Canvas& canvas) {
+    SankeyView view;
+    view.setData(data);
+    view.setHighlight(highlightedId, std::nullopt);
+    return paint(view, 0, canvas);
+}
+
 QPoint mid(const geo::Rect& r) { return {static_cast<int>(r.midX()), static_cast<int>(r.midY())}; }
 
-int alphaAt(const QImage& image, QPointF at) { return qAlpha(image.pixel(at.toPoint())); }
+// The pixel at a point given in device-independent pixels, whatever the image's scale.
+QRgb pixelAt(const QImage& image, QPointF at) {
+    return image.pixel((at * image.devicePixelRatio()).toPoint());
+}
+
+int alphaAt(const QImage& image, QPointF at) { return qAlpha(pixelAt(image, at)); }
 
 void expectColor(const QImage& image, QPoint at, const char* hex) {
-    const QRgb actual = image.pixel(at);
+    const QRgb actual = pixelAt(image, at);
     EXPECT_TRUE(test::near(actual, QColor(hex), 2) && qAlpha(actual) == 255) << hex << " " << qAlpha(actual);
 }
 
@@ -68,23 +116,27 @@
 
     SankeyView view_;
     const geo::Layout layout_ = geo::computeLayout(sampleData(), kWidth, kHeight);
-    std::vector<std::optional<std::string>> selected_;
-    std::vector<std::optional<std::string>> hovered_;
+    Ids selected_;
+    Ids hovered_;
 };
 
 TEST_F(SankeyViewTest, FramePaintsNodesBandsAndParticlesInTheirColours) {
-    const QImage frame = paint(view_);
-    expectColor(frame, mid(layout_.leftNode), "#30d158");
-    expectColor(frame, mid(layout_.rightNodes[0]), "#ff9f0a");
-    expectColor(frame, mid(layout_.rightNodes[2]), "#ff453a");
-
-    // Bands are translucent; outside everything the canvas stays clear.
-    EXPECT_NEAR(alphaAt(frame, bandPoint(layout_, 1)), geo::kBandOpacity * 255, 3);
-    EXPECT_EQ(alphaAt(frame, {10, kHeight / 2.0}), 0);
-
-    // Particles move with time, and the same time gives the same frame.
-    EXPECT_EQ(paint(view_, 0), frame);
-    EXPECT_NE(paint(view_, 0.5), frame);
+    for (const Canvas& canvas : kCanvases) {
+        SCOPED_TRACE(testing::Message() << canvas.size.width() << " wide, scale " << canvas.scale);
+        const geo::Layout layout = layoutOf(sampleData(), canvas.size);
+        const QImage frame = paint(view_, 0, canvas);
+        expectColor(frame, mid(layout.leftNode), "#30d158");
+        expectColor(frame, mid(layout.rightNodes[0]), "#ff9f0a");
+        expectColor(frame, mid(layout.rightNodes[2]), "#ff453a");
+
+        // Bands are translucent; outside everything the canvas stays clear.
+        EXPECT_NEAR(alphaAt(frame, bandPoint(layout, 1)), geo::kBandOpacity * 255, 3);
+        EXPECT_EQ(alphaAt(frame, {10, canvas.size.height() / 2.0}), 0);
+
+        // Particles move with time, and the same time gives the same frame.
+        EXPECT_EQ(paint(view_, 0, canvas), frame);
+        EXPECT_NE(paint(view_, 0.5, canvas), frame);
+    }
 }
 
 TEST_F(SankeyViewTest, HighlightFadesOtherBandsAndMakesTheChosenOneGlow) {
@@ -110,6 +162,30 @@
 
     view_.setHighlight(std::nullopt, std::nullopt);
     EXPECT_EQ(paint(view_), plain);
+}
+
+// The view keeps its layout, bands and texts between frames; none of them may outlive a change.
+TEST_F(SankeyViewTest, ReusedViewPaintsWhatAFreshOneWould) {
+    const auto expectLikeFresh = [this](const JoulemapData& data, const std::optional<std::string>& id) {
+        for (const Canvas& canvas : kCanvases) {
+            SCOPED_TRACE(testing::Message() << canvas.size.width() << " wide, scale " << canvas.scale);
+            EXPECT_EQ(paint(view_, 0, canvas), paintFresh(data, id, canvas));
+        }
+    };
+    expectLikeFresh(sampleData(), std::nullopt);
+    const QImage before = paint(view_);
+
+    view_.setHighlight("display", std::nullopt);
+    expectLikeFresh(sampleData(), "display");
+    view_.setHighlight("cpu", std::nullopt);
+    expectLikeFresh(sampleData(), "cpu");
+    view_.setHighlight(std::nullopt, std::nullopt);
+
+    view_.setData(laterData());
+    expectLikeFresh(laterData(), std::nullopt);
+    EXPECT_NE(paint(view_), before);
+    view_.setData(sampleData());
+    EXPECT_EQ(paint(view_), before);
 }
 
 TEST(SankeyViewPaintTest, NothingIsDrawnWithoutFlowOrRoom) {
@@ -126,7 +202,7 @@
     EXPECT_TRUE(isBlank(paint(view)));
 
     view.setData(sampleData());
-    EXPECT_TRUE(isBlank(paint(view, 0, {300, kHeight})));
+    EXPECT_TRUE(isBlank(paint(view, 0, {{300, kHeight}})));
     EXPECT_FALSE(isBlank(paint(view)));  // the same view still draws once there is room again
 }
 
@@ -138,7 +214,6 @@
                       QPoint(layout_.rightNodes[1].maxX() + 50, cpuBar.y()));  // label
     QTest::mouseClick(&view_, Qt::LeftButton, {}, bandPoint(layout_, 2).toPoint());
     QTest::mouseClick(&view_, Qt::LeftButton, {}, {10, kHeight - 10});
-    using Ids = std::vector<std::optional<std::string>>;
     EXPECT_EQ(selected_, (Ids{"cpu", "cpu", "app.editor", std::nullopt}));
 
     // Pressing on one bar and letting go far away is a drag, not a click.
@@ -156,6 +231,29 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view_, &leave);
     EXPECT_EQ(hovered_.back(), std::nullopt);
+}
+
+TEST_F(SankeyViewTest, ClicksFollowTheLayoutAfterAResizeAndNewData) {
+    show();
+    // Every bar and every band answers with its own destination.
+    const auto expectHits = [this](const JoulemapData& data) {
+        const geo::Layout layout = layoutOf(data, view_.size());
+        for (std::size_t i = 0; i < data.destinations.size(); ++i) {
+            const std::string& id = data.destinations[i].id;
+            SCOPED_TRACE(id);
+            selected_.clear();
+            QTest::mouseClick(&view_, Qt::LeftButton, {}, mid(layout.rightNodes[i]));
+            QTest::mouseClick(&view_, Qt::LeftButton, {}, bandPoint(layout, i).toPoint());
+            EXPECT_EQ(selected_, (Ids{id, id}));
+        }
+    };
+    expectHits(sampleData());
+    view_.resize(500, 360);
+    expectHits(sampleData());
+    view_.setData(laterData());
+    expectHits(laterData());
+    view_.resize(kWidth, kHeight);
+    expectHits(laterData());
 }
 
 TEST_F(SankeyViewTest, AnimatesAtFrameRateOnlyWhileVisibleAndActive) {
